Drawings often name a font by its PostScript name, such as "Helvetica-Bold", "ArialMT" or "TimesNewRomanPS-BoldMT", instead of a CSS family with a separate weight and style. Today a request for "Helvetica-Bold" at normal weight is drawn in Times-Roman, so both the typeface and the emphasis are lost. PostScript names of the families we already know should select the matching standard font. Bold or italic in the name of the first family listed should count as if the weight or style had asked for it, also when text needs an embedded font. Ordinary CSS family names should keep their present results.

The standard font is chosen from three strings: the family list, the weight and the style. `genericOf` lowercases the names in the list, removes their quotes and compares each one for equality with the entries of `kFamilies`. If no name is equal, it looks for words such as "mono" inside the names, and when nothing is known the result is Times. Weight and slant come from `isBold(weight)` and `isItalic(style)` alone.

A PostScript name defeats both halves of that. "Arial-BoldMT" becomes "arial-boldmt", which is not equal to "arial", and it contains none of the words that are searched for. The "Bold" in it is never read, because the family string plays no part in deciding boldness. The drawing has stated exactly which face it wants, but in a spelling that the lookup does not understand.

With family "Helvetica-Bold", weight "normal" and style "normal", the present lines find no equal name and fall through to the serif default, so the answer is "Times-Roman". With the new lines the name splits into the family "helvetica" and the face "bold", and the answer is "Helvetica-Bold". A longer list shows a second effect. "Arial-BoldItalicMT, serif" gives "Times-Roman" today because only "serif" is equal to a known name. It will give "Helvetica-BoldOblique", since the first entry is now recognised before "serif" is reached.

The simplest alternative is to add the PostScript spellings to `kFamilies`. That needs several rows per family, one for each face, and the table maps only to a `Generic`, so the weight and slant would still be lost. Splitting the name by its usual form covers the families already in the table without another row, and it yields the face as well.

The split happens at the last hyphen: what precedes it is the family, what follows it is the face. PostScript names contain no blanks, so I compare the family with the table entries after taking the blanks out of both sides. That makes "timesnewroman" meet "times new roman". Some names also carry the tags "PS" and "MT" at the end of the family part, as in "TimesNewRomanPSMT". I strip "mt" first and "ps" second, because that is the order in which they appear from the end. "ArialMT", which has no hyphen at all, becomes "arial" by the same step.

Some CSS names contain a hyphen themselves, above all "sans-serif". The whole name is therefore still compared with the table entry before the taken-apart family, so "sans-serif" matches as it does now. Its supposed face, "serif", contains no weight or slant word, so the split does not affect boldness either. The word search that follows keeps working on the whole names, which means that "Foo Sans, monospace" still gives mono.

For the face I have to decide which entry of the list counts. I take the first one, because it is the font the drawing was made for and the later entries are stand-ins. With "Foo-Bold, monospace" the family is unknown and the kind comes from "monospace", but the text was meant to be bold, so Courier-Bold is a better answer than plain Courier. Conversely, "Helvetica, Arial-BoldMT" stays regular, since a fallback should not embolden a font that was asked for without emphasis.

The words that mean bold are "bold", "black" and "heavy". Searching for "bold" inside the face also finds "semibold" and "extrabold", which fits the existing rule that numeric weights from 600 up are bold. "italic" and "oblique" both mean slanted, as they do for the style string. The words are searched for inside the face because PostScript runs them together, as in "bolditalicmt". The cost is that a hyphenated family whose last part happens to contain one of these words is emboldened too, which I accept as rare and mild.

The name can only add emphasis, never take it away. "Helvetica-Bold" with weight "normal" is bold, because "normal" is probably what a drawing reports when no weight was set, and the two cases can't be told apart here. "Arial-ItalicMT" with weight "bold" is both bold and italic. A face such as "regular" or "light" contains none of the words, so the weight string alone decides there.

The embedded path has to follow the same rule. `embeddedFont` passes the generic family, the boldness and the slant to `finder_->find`, and it computes them separately from `standardFontName`. If only the standard fonts learned the new names, a drawing with Latin and Greek labels in "Arial-BoldMT" could show the first in bold Helvetica and the second in a regular serif face. I therefore put the three values into one small struct, filled by a single function that both places call. The family list itself still goes to the finder as written, so an installed font of that name can still be matched by fontconfig.

The signature of `standardFontName` stays as it is, and so does everything that `FontBook` offers. The writer passes each text request of a drawing to `answer` and hands the result back to the image, so it picks up the better choice without any change. The advance is documented as being measured in the face of the answered font, so centred and right-aligned text should stay in step with the new font, which is worth confirming once in a test.

Tests should pin down the names in pairs of spelling and result: "ArialMT" gives "Helvetica", "TimesNewRomanPS-BoldMT" gives "Times-Bold", and "Courier-Oblique" gives "Courier-Oblique", all at normal weight and style. They should also hold "sans-serif" and "'Times New Roman', serif" to their present answers, and check that the face of a second family is ignored. An empty family string deserves a case too, because the first name is read only when the list has one, and the result must remain "Times-Roman". The embedded path depends on the installed fonts, so a test there would have to compare the bold and regular requests only where both faces exist.

@@ -1,7 +1,8 @@
 /*
  * Maps the font requests of drawn text to PDF font resources. answer gives text that Windows-1252
  * holds, or that no installed face covers, one of the standard Type1 fonts, chosen by
- * standardFontName from the CSS family list, weight and style. It gives other text a Type0 font
+ * standardFontName from the CSS family list, weight and style, where a PostScript name such as
+ * "Arial-BoldMT" counts as its family and face. It gives other text a Type0 font
  * whose face FontFinder picks, and it fills in the font id, the string form and the advance. Ids
  * are 1-based positions in resources_, which holds object numbers. The Type0 objects are numbered
  * at once but filled only by finish, which clears the subsets and so belongs after the last
@@ -30,7 +31,8 @@
 
 enum class Generic { serif, sans, mono };
 
-// Families by the standard font that stands in for them.
+// Families by the standard font that stands in for them, in their CSS
+// spelling; PostScript names are compared with the blanks left out.
 const struct {
     const char* family;
     Generic generic;
@@ -49,9 +51,8 @@
     {"lucida console", Generic::mono}, {"liberation mono", Generic::mono}, {"dejavu sans mono", Generic::mono},
 };
 
-// The first family of a CSS list that names a kind; then words inside the
-// names; Times when nothing is known (the drawing's default is "times").
-Generic genericOf(const std::string& families) {
+// The names of a CSS family list, in its order.
+std::vector<std::string> familyNames(const std::string& families) {
     // Names are lowercased and have their quotes removed. For example, "'Times New Roman', serif"
     // becomes "times new roman" and "serif".
     std::vector<std::string> names;
@@ -61,11 +62,44 @@
         std::erase(name, '\'');
         names.push_back(strip(name));
     }
-    // Exact names anywhere in the list win over the word matches below. For example, "Foo Sans,
-    // monospace" gives mono.
-    for (const std::string& name : names)
+    return names;
+}
+
+std::string withoutSpaces(std::string name) {
+    std::erase(name, ' ');
+    return name;
+}
+
+// A PostScript font name in its parts: "timesnewromanps-boldmt" has the
+// family "timesnewroman" and the face "boldmt".  Without a hyphen the face
+// is empty.
+struct PostScriptName {
+    std::string family;
+    std::string face;
+};
+
+PostScriptName postScriptName(const std::string& name) {
+    const size_t hyphen = name.rfind('-');
+    PostScriptName parts;
+    parts.family = withoutSpaces(name.substr(0, hyphen));
+    if (hyphen != std::string::npos) parts.face = name.substr(hyphen + 1);
+    // The tags are stripped from the end, so "arialmt" gives "arial" and "timesnewromanpsmt" gives
+    // "timesnewroman".
+    for (const std::string_view tag : {"mt", "ps"})
+        if (endsWith(parts.family, tag)) parts.family.resize(parts.family.size() - tag.size());
+    return parts;
+}
+
+// The first family of a list that names a kind; then words inside the
+// names; Times when nothing is known (the drawing's default is "times").
+Generic genericOf(const std::vector<std::string>& names) {
+    // Known names anywhere in the list, in CSS or PostScript spelling, win over the word matches
+    // below. For example, "Foo Sans, monospace" gives mono.
+    for (const std::string& name : names) {
+        const std::string family = postScriptName(name).family;
         for (const auto& known : kFamilies)
-            if (name == known.family) return known.generic;
+            if (name == known.family || family == withoutSpaces(known.family)) return known.generic;
+    }
     // Within each name, "mono" is checked before "sans", so "fira sans mono" gives mono.
     for (const std::string& name : names) {
         if (name.find("mono") != std::string::npos || name.find("courier") != std::string::npos) return Generic::mono;
@@ -87,6 +121,24 @@
     return s == "italic" || s == "oblique";
 }
 
+// The kind, weight and slant that a font request comes down to.
+struct FaceRequest {
+    Generic generic;
+    bool bold;
+    bool italic;
+};
+
+// The PostScript name of the first family adds its face to the weight and
+// the style: "Helvetica-Bold" is bold at a normal weight.  The families
+// after it are stand-ins, whose faces don't count.
+FaceRequest faceRequest(const std::string& families, const std::string& weight, const std::string& style) {
+    const std::vector<std::string> names = familyNames(families);
+    const std::string face = names.empty() ? std::string() : postScriptName(names.front()).face;
+    const auto has = [&face](const char* word) { return face.find(word) != std::string::npos; };
+    return {genericOf(names), isBold(weight) || has("bold") || has("black") || has("heavy"),
+            isItalic(style) || has("italic") || has("oblique")};
+}
+
 // The CSS generic passed to the finder along with the family list.
 const char* genericName(Generic g) {
     return g == Generic::sans ? "sans-serif" : g == Generic::mono ? "monospace" : "serif";
@@ -95,8 +147,9 @@
 }  // namespace
 
 std::string standardFontName(const std::string& family, const std::string& weight, const std::string& style) {
-    const bool bold = isBold(weight), italic = isItalic(style);
-    switch (genericOf(family)) {
+    const FaceRequest asked = faceRequest(family, weight, style);
+    const bool bold = asked.bold, italic = asked.italic;
+    switch (asked.generic) {
         case Generic::sans:
             // For example, bold and italic give "Helvetica-BoldOblique", while neither gives plain
             // "Helvetica".
@@ -141,8 +194,8 @@
 int FontBook::embeddedFont(const SRawFont& request) {
     FontFace face;
     const std::u32string chars = codePoints(request.text);
-    if (!finder_->find(request.family, genericName(genericOf(request.family)), isBold(request.weight),
-                       isItalic(request.style), chars, face))
+    const FaceRequest asked = faceRequest(request.family, request.weight, request.style);
+    if (!finder_->find(request.family, genericName(asked.generic), asked.bold, asked.italic, chars, face))
         return 0;
     // The face index is part of the key, so different faces of one collection file get separate
     // subsets.
